A radial drag on a parameter with discrete values can leave it between two steps, because the given value is written as it comes, while linear drags round to whole values. Radial drags should land on whole values too, also when an update timer applies them.

`setAbsoluteValue` hands the caller's number to `storePending` or `setElement` unchanged. `constrain`, which drag values go through, rounds when `isFirstConverterDiscrete` holds. So a switch or a mode selector keeps whole values under a linear drag but can get a fractional one under a radial drag. The knob passes the result of its radial mapping straight into `setAbsoluteValue`, and that result is probably a continuous position.

The shortest way would be to call `constrain` from `setAbsoluteValue`, but that also brings in the min-max clamp. Without a bridge, that clamp uses the parameter's limits as normalised values. A parameter whose plain minimum is 20 would then have every radial value forced up to 20. Only the rounding is wanted, so I move it into a helper, `snapDiscrete`, which `constrain` and `setAbsoluteValue` share. Linear drags keep the same arithmetic in the same order, with rounding before the clamp, and the caller of `setAbsoluteValue` stays responsible for the range.

Take a discrete parameter with a linear range of 0 to 4. Today a radial value of 0.6 is written as 0.6, which is 2.4 in plain values. With the helper, 2.4 rounds to 2 and 0.5 is written. A radial value of 0.65 stands for 2.6, which rounds to 3 and is written as 0.75. For a parameter that is not discrete, 0.6 is still written as 0.6.

I snap once before the loop, so every covered element gets the same step and the pending value kept for the timer is already whole. If the code that applies pending values rounds as well, which still has to be checked, a second rounding does no harm because a whole value rounds to itself. A test should pin down the 0.6 and 0.65 cases with and without a timer, an unchanged value on a continuous parameter, and the linear drag's rounding, since that now runs through the helper.

@@ -28,6 +28,18 @@
         return false;
     const CAudioParamInfo* info = bridge->getDescription();
     return info->converters.count() > 0 && info->converters[0] != nullptr && info->converters[0]->isDiscrete();
+}
+
+// Moves a normalised value of a discrete parameter to the nearest whole plain value. Values of
+// other parameters come back unchanged.
+double snapDiscrete(CUIParam* param, int32_t component, double value)
+{
+    if (!isFirstConverterDiscrete(param))
+        return value;
+    const CParamBridge* bridge = param->getBridge();
+    // Rounding happens in plain values, not normalised ones. With a linear range of 0 to 4,
+    // 0.6 becomes 2.4, rounds to 2 and returns as 0.5.
+    return bridge->toNorm(component, CAudioParamConverter::roundHalfAway(bridge->fromNorm(component, value)));
 }
 
 // Any missing link from view to scales, or an inverse that is not positive, gives 1.0, so this
@@ -78,12 +90,7 @@
 double CUIParamController::constrain(double value)
 {
     CParamBridge* bridge = uiParam_->getBridge();
-    if (isFirstConverterDiscrete(uiParam_)) {
-        const int32_t c = component();
-        // Rounding happens in plain values, not normalised ones. With a linear range of 0 to 4,
-        // 0.6 becomes 2.4, rounds to 2 and returns as 0.5.
-        value = bridge->toNorm(c, CAudioParamConverter::roundHalfAway(bridge->fromNorm(c, value)));
-    }
+    value = snapDiscrete(uiParam_, component(), value);
     if (isMinMaxEnabled_) {
         const int32_t c = uiParam_->getComponentCount() >= 2 && isVertical_ ? 1 : 0;
         double lo = uiParam_->getMinValue(c);
@@ -156,12 +163,14 @@
     }
 }
 
-// Gives all covered elements the same value. It does not pass through constrain here, so the
-// caller has to supply one in range.
+// Gives all covered elements the same value, on a whole step when the parameter is discrete. The
+// min-max clamp of constrain is not applied here, so the caller has to supply a value in range.
 void CUIParamController::setAbsoluteValue(double value)
 {
     if (!lookUp() || !isGestureActive_ || mode_ != Mode::Radial || count_ < 1)
         return;
+    // Before the loop, so that a value stored for the timer is on a whole step too.
+    value = snapDiscrete(uiParam_, component(), value);
     for (int32_t i = 0; i < count_; ++i) {
         const int32_t e = int32_t(first_) + i;
         if (timer_ != nullptr) {
